When a check on the exact contents of proj.qat fails, the output is two strings of escaped UTF-16 bytes, and a report that was never written just shows as an empty string. Make these failures readable: say when the file is missing or empty, otherwise show the found and expected text and where they first differ. The checks must stay byte-exact.

Both review tests compare ReadBytes(L"proj.qat") with Qat(...), which builds the bytes FF FE followed by the text as UTF-16LE. The comparison is right, but EXPECT_EQ then has two byte strings to print. The reports are mostly Chinese, so googletest shows them largely as hex escapes with stray ASCII letters between them. Anyone reading such a failure has to decode UTF-16 by hand to learn which sentence or count is wrong.

A missing report is just as unclear. ReadBytes in the shared fixture returns an empty string when the file cannot be opened, so the output is an empty string next to a long run of escapes, and nothing says that the file may not exist. Once the bytes differ, the new check, QatHolds, tests for empty content first and says that proj.qat is missing or empty. The expected bytes always include FF FE, so empty content can never be a correct report. I keep the two causes in one message because ReadBytes does not distinguish them.

The simplest alternative is to decode the file and compare wide strings with EXPECT_EQ. That would weaken the tests, because a lost byte order mark or an odd trailing byte could disappear in the decoding. I therefore keep the comparison on the bytes and decode only after it has failed, purely for the message. Returning a testing::AssertionResult suits this, since EXPECT_TRUE prints its message and the test still continues after a failure. Qat then has no purpose of its own, so its construction of the expected bytes moves into QatHolds and both comparisons go through that.

Readable text alone can hide a difference. Suppose the table report is written with \r\n instead of \n. The two texts look alike on most terminals, but the first line "总句子数：3" takes bytes 2 to 13 after the mark, so the first difference is at byte 14, where 0D stands instead of 0A. The file is also 14 bytes longer, because the report has seven line breaks. Today this has to be found among the escapes, whereas the new message gives the offset and both sizes. If the mark is missing, the offset is 0 and decoding starts at the first byte; if it is present, decoding skips it. An odd last byte is left out of the decoded text but is still counted in the size.

The decoding treats each pair of bytes as one wchar_t, which is enough for the characters in these reports. A character outside the basic plane would come out as two surrogates, and that could only spoil the message, never the verdict. The expected report texts stay as they are in both tests, and a correct file passes exactly as it does now. The new failure branches do not run while the tests pass, so I should check them once by temporarily altering an expected text and by pointing the read at a file that does not exist.

@@ -65,10 +65,26 @@
     Select(0, 0);
     ui_.Clear();
   }
-  // The expected file content: the bytes FF FE, then the text as UTF-16LE with its line breaks
-  // left as plain \n.
-  std::string Qat(const std::wstring& text) const {
-    return "\xFF\xFE" + platform::WideToUtf16LE(text);
+  // Whether proj.qat holds exactly the bytes FF FE, then the text as UTF-16LE with its line
+  // breaks left as plain \n. A failure shows both texts readably; the offset of the first wrong
+  // byte tells apart what reads alike, such as \r\n for \n.
+  ::testing::AssertionResult QatHolds(const std::wstring& text) const {
+    const std::string mark = "\xFF\xFE";
+    const std::string expected = mark + platform::WideToUtf16LE(text);
+    const std::string actual = ReadBytes(L"proj.qat");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "proj.qat is missing or empty";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Decoded for the message only; the verdict above is on the bytes.
+    std::wstring shown;
+    for (std::size_t i = actual.compare(0, 2, mark) == 0 ? 2 : 0; i + 1 < actual.size(); i += 2)
+      shown += static_cast<wchar_t>(static_cast<unsigned char>(actual[i]) |
+                                    (static_cast<unsigned char>(actual[i + 1]) << 8));
+    return ::testing::AssertionFailure()
+           << "proj.qat first differs at byte " << at << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\nfound:\n"
+           << platform::WideToUtf8(shown) << "\nexpected:\n" << platform::WideToUtf8(text);
   }
   FlaggingQc qc_;
   // The test's bin folder comes first, so its xdg-open is found before an installed one.
@@ -89,7 +105,7 @@
       L"总句子数：3\n其中未翻译句子数：1\n其中有问题句子数：1\n\n句1: 4个单元未翻译\n"
       L"句2: 术语不一致：\n错\n";
   EXPECT_EQ(Doc().Review().report, report);
-  EXPECT_EQ(ReadBytes(L"proj.qat"), Qat(report));
+  EXPECT_TRUE(QatHolds(report));
   EXPECT_EQ(Doc().Text().Text(), kThree);  // review changes nothing in the text
 
   // An existing report answered No stays as it is.
@@ -117,9 +133,9 @@
   common::SetProjectInfoPath(Path(L"proj.vlp"));
   ui_.answers = {Answer::No};
   Doc().OnCommand(common::cmd::ID_QA_ALLSENTS);
-  EXPECT_EQ(ReadBytes(L"proj.qat"),
-            Qat(L"总句子数：3\n其中未翻译句子数：1\n其中有问题句子数：1\n\n句2: 4个单元未翻译\n"
-                L"句3: 术语不一致：\n错\n"));
+  EXPECT_TRUE(
+      QatHolds(L"总句子数：3\n其中未翻译句子数：1\n其中有问题句子数：1\n\n句2: 4个单元未翻译\n"
+               L"句3: 术语不一致：\n错\n"));
   EXPECT_EQ(view.grid.current, 3);
   EXPECT_EQ(view.grid.rows[2].target, L" ");
 }
